The test of the staked-play clock tries only two ways of playing: a match against the computer, which must not count, and an online match, which must. Private rooms, jackpots and local matches go untested, although private rooms and jackpots are staked too and should bring the reminder closer. The test also makes a single visit to the game, so it does not show that time from separate matches adds up. Please cover every match mode, and a session of two staked matches with a stay in the menu between them. The existing checks should stay.

The clock decides when the reality-check reminder is due, so a mode it fails to count is a mode in which a player stakes money without being reminded. `OnlyStakedMatchesInTheGameSceneCount` sets `_Wifi` to `WIFI::vsComputer` and expects 0 seconds, then sets it to `WIFI::online` and expects about 90. Those are the only two values it uses. The clock is documented as counting tables, private rooms and jackpots, and `WIFI` has five values, so `offline`, `privateRoom` and `jackpot` are left without any expectation.

The gap is easy to see with a hypothetical clock that compares the mode with `WIFI::online` alone. Under the present test it gives 0 after two seconds against the computer, 90 after the online stretch and no growth in the menu, so every check passes. With a 30-second stretch in each mode, the same clock gains 0 in `WIFI::privateRoom` where 30 is expected, and the test fails. The opposite mistake, counting everything except `vsComputer`, also passes today and would fail on `WIFI::offline`, which would gain 30 instead of 0.

The second gap is accumulation. The present test goes into the game once and leaves once, and after that it only checks that the menu adds nothing. A clock that started again from zero on each entry to the game would satisfy all of that. Yet a player usually plays several short matches, and the reminder depends on their total. I therefore want a session with an online match of 40 seconds, 10 seconds in the menu and a jackpot match of 25 seconds. The expected total is 65. A clock that restarted on entry would show about 25, and one that also counted the menu would show about 75, so the result tells the two mistakes apart.

For the modes I use a small table that pairs each `WIFI` value with the seconds it should add, and one loop that runs them all in a single game scene. Writing a separate test for each mode would repeat the scene setup five times for one changed value. The loop reads `playedSeconds` before each stretch and checks the difference, so one wrong mode does not spoil the expectations for the modes after it. The failure message carries the numeric value of the mode, which is enough to find the row.

With three tests needing the same preparation, the setup belongs in `StakedPlayClockTest`. Its `SetUp` calls `ScreenTest::SetUp` first, because that resets the engine and would otherwise destroy whatever was created earlier. Then it registers the two empty scenes and creates the `GameManager`, marked to survive scene loads. The clock stays out of the fixture: each test gets it through `StakedPlayClock::Ensure()`, as the existing test does, which keeps that test's `clock.playedSeconds` checks as they are.

Loading a scene takes two steps here, the request and then a frame, because a load requested outside a frame only runs at the end of the next one. I put the pair into one helper, so that no test can forget the frame and measure the wrong scene. The existing test uses it for both of its loads, and its sequence of calls stays the same: the menu baseline is still read after the load's frame.

That frame matters for the tolerances. When the player leaves the game, the frame in which the load is pending may still count as play, which is up to one sixtieth of a second, or about 0.017. The session test makes such a departure once, and its tolerance of 0.1 absorbs it along with the rounding of many small float additions. The existing 90-second check already works with the same 0.1, so I see no reason to choose a looser one. In the mode loop the scene never changes between readings, so only rounding is left.

In the session test I leave `_Wifi` at `WIFI::online` during the stay in the menu. That is the harder case, since only the scene can tell the clock to stop. I also check at the end that `StakedPlayClock::Ensure()` still returns the same object. A second clock created after a load would leave the reference in the test pointing at something stale, and the total alone would be a poor way to discover that.

I expect all of this to pass with the clock as it stands, since it follows the documented behaviour, though that the clock goes by the mode alone, without looking at the room's stake, is probably so rather than certain. The existing online check supports it, because that test sets no stake and still expects 90 seconds. The comments that speak of one clock test and of two loads have to change as well, and the opening comment should mention the clock.

@@ -1,5 +1,5 @@
 // The responsible-play screens' texts from the server's figures: the limits with what waits, the
-// confirmation of a pause, and the reminder's figures.
+// confirmation of a pause, and the reminder's figures. Then the clock of staked play, mode by mode.
 #include <gtest/gtest.h>
 
 #include "lobby/ScreenFixture.h"
@@ -11,9 +11,9 @@
 namespace {
 
 // Checks the wording built from figures that are filled in by hand, then the clock that decides
-// when a reminder is due. The text tests call plain functions and need no engine. The clock test
-// runs on the screen fixture and changes mode and scene under one StakedPlayClock, which has to
-// live through both loads.
+// when a reminder is due. The text tests call plain functions and need no engine. The clock tests
+// run on the screen fixture and change mode and scene under one StakedPlayClock, which has to
+// live through every load.
 TEST(ResponsiblePlayText, LimitLinesSayWhatHoldsAndWhatWaits) {
   struct Case {
     DepositLimitState limit;
@@ -52,18 +52,30 @@
   EXPECT_NE(RealityCheckText(f).find("for 30 min this session"), std::string::npos);
 }
 
-class StakedPlayClockTest : public ScreenTest {};
+class StakedPlayClockTest : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    engine::SceneManager::Register("GameScene", [] {});
+    engine::SceneManager::Register("MenuScene", [] {});
+    gm = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+    // The clock looks at this object's mode, so it must outlast every scene load.
+    engine::GameObject::DontDestroyOnLoad(gm->gameObject());
+  }
+
+  // Requests the scene and runs the frame at whose end it is loaded.
+  static void Enter(const char* scene) {
+    engine::SceneManager::Load(scene);
+    Frame();
+  }
+
+  GameManager* gm = nullptr;
+};
 
 TEST_F(StakedPlayClockTest, OnlyStakedMatchesInTheGameSceneCount) {
-  engine::SceneManager::Register("GameScene", [] {});
-  engine::SceneManager::Register("MenuScene", [] {});
-  auto* gm = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
-  // The clock looks at this object's mode, so it must outlast the scene loads below.
-  engine::GameObject::DontDestroyOnLoad(gm->gameObject());
   StakedPlayClock& clock = StakedPlayClock::Ensure();
   gm->_Wifi = WIFI::vsComputer;
-  engine::SceneManager::Load("GameScene");
-  Frame();
+  Enter("GameScene");
   Step(2);
   EXPECT_FLOAT_EQ(clock.playedSeconds, 0) << "a match against the computer stakes nothing";
   // The mode changes inside the same scene, so the clock has to follow it as it runs and not just
@@ -71,8 +83,7 @@
   gm->_Wifi = WIFI::online;
   Step(90);
   EXPECT_NEAR(clock.playedSeconds, 90, 0.1);
-  engine::SceneManager::Load("MenuScene");
-  Frame();
+  Enter("MenuScene");
   // Read after the load's frame, so that any time counted while leaving the game is part of the
   // baseline and not taken for menu time.
   const float inMenu = clock.playedSeconds;
@@ -80,4 +91,37 @@
   EXPECT_NEAR(clock.playedSeconds, inMenu, 0.02) << "the menu's time does not count";
 }
 
+TEST_F(StakedPlayClockTest, EachModeCountsOnlyWhenItIsStaked) {
+  struct Case {
+    WIFI mode;
+    float counted;  // of the 30 seconds played
+  };
+  const Case cases[] = {
+      {WIFI::offline, 0}, {WIFI::online, 30}, {WIFI::vsComputer, 0}, {WIFI::privateRoom, 30}, {WIFI::jackpot, 30},
+  };
+  StakedPlayClock& clock = StakedPlayClock::Ensure();
+  Enter("GameScene");
+  for (const Case& c : cases) {
+    gm->_Wifi = c.mode;
+    const float before = clock.playedSeconds;
+    Step(30);
+    EXPECT_NEAR(clock.playedSeconds - before, c.counted, 0.1) << "mode " << static_cast<int>(c.mode);
+  }
+}
+
+TEST_F(StakedPlayClockTest, MatchesAddUpAcrossTheMenu) {
+  StakedPlayClock& clock = StakedPlayClock::Ensure();
+  gm->_Wifi = WIFI::online;
+  Enter("GameScene");
+  Step(40);
+  // The mode stays staked in the menu, so only the scene can stop the clock.
+  Enter("MenuScene");
+  Step(10);
+  gm->_Wifi = WIFI::jackpot;
+  Enter("GameScene");
+  Step(25);
+  EXPECT_NEAR(clock.playedSeconds, 65, 0.1);
+  EXPECT_EQ(&StakedPlayClock::Ensure(), &clock) << "the loads keep the one clock";
+}
+
 }  // namespace
